On compositors that offer no fractional scaling, a window's buffer scale is that of the output it entered last, and leaving an output changes nothing. A window on a scale 2 monitor that is pushed partly onto a scale 1 monitor drops to scale 1, and it stays blurred after it is pulled back. The buffer should stay sharp on the sharpest output that the surface is currently on, and follow when the surface leaves one or an output is unplugged. A configure that arrives after an output's scale has changed should also use the new scale.

The buffer's integer scale lives in scale_, and the only wl_surface events that should move it are enter and leave. Today entered() looks up the output with connection_.outputOf(), copies its scale into scale_ and calls resizeScreen(). onLeave() has an empty body. So scale_ means "the scale of the last output entered", which is not the same as "a scale that suits where the surface is now".

The two differ as soon as a surface is on more than one output. The compositor sends one enter for each output that the surface begins to overlap and one leave for each output that it stops overlapping. It does not repeat the enter for an output that the surface never left. A window that pokes into a second monitor and comes back therefore gets an enter and a leave for the second monitor, and no event at all for the first.

Take a window of 1280 x 960 surface pixels on monitor A with scale 2, with monitor B at scale 1 beside it and no fractional scale. On A, the buffer is 2560 x 1920. When the window's edge crosses onto B, entered() finds scale 1, which differs from 2, so scale_ becomes 1 and the buffer shrinks to 1280 x 960 while most of the window may still be on A. When the window is pulled back, onLeave() does nothing, so the buffer stays at 1280 x 960 and A stretches it to twice its size. It remains blurred until the window happens to enter some output with scale 2.

With the new lines, the same sequence keeps scale 2 throughout. Entering B makes the set {A, B}, whose highest scale is 2, so entered() returns early. Leaving B makes the set {A}, and the scale is still 2. If the window moves over to B entirely instead, the leave for A reduces the set to {B}, the highest scale is 1, and the buffer becomes 1280 x 960, which is right for B.

I choose the highest scale among the outputs because a compositor can reduce a dense buffer cleanly for a coarser output, but it cannot restore detail that was never drawn. Another choice is to fall back on a leave to the most recently entered output that remains. That repairs the return to A, but it still blurs the window on A for as long as it straddles the two monitors. The cost of my choice is a larger buffer during the straddle, which I accept.

The set needs a home. A member of ShowSurface would be the natural place, but that means changing the class declaration, and this fix can stay inside the implementation file. I could hang a small record on the wl_surface as its user data, but the listener data is already the this pointer, and other code may rely on reading it back that way. So I keep a file-local object, shownOutputs, with one entry per pair of surface and output. There are only a few surfaces and a few monitors, so a flat std::vector searched linearly is enough.

A file-local list outlives each surface, so the destructor has to clear the surface's entries. Without that, a wl_surface created later at the same address would start with outputs that it is not on. The forget() call goes just before wl_surface_destroy(), while surface_ is still a valid key. This list also assumes that the events and the destructor run on one thread, which is probably how the host dispatches its connection.

A leave has to reach scale_, which is private, and the callback is a free function. It removes its pair and then calls entered() with any output that the surface is still on. That call adds nothing, because the pair is already there, and entered() works out the highest scale from the whole set. The public method keeps its signature and its meaning, and a direct call to entered() records the output as well.

If no output remains after a leave, I leave scale_ alone. A surface on no output is typically hidden, and its last scale is the best guess for where it will reappear. Resetting scale_ to 1 would only cause a blurred first picture and a second resize.

Unplugging an output needs care. When the wl_output proxy is already destroyed by the time the leave event is delivered, libwayland passes a null output, so removing the pair finds no match. The stale entry would stay, and if a new proxy later received the same address, it would be taken for an output that the surface is on. entered() therefore calls dropGone(), which discards this surface's entries that connection_.outputOf() does not recognise. In the null case onLeave() may hand entered() the stale pointer itself. That is harmless, because dropGone() uses it only for the lookup in outputOf(), as entered() already does today, and then drops it.

The same call covers an enter for an output that the connection does not know. Today that changes nothing, because entered() returns on a null result. Under the new lines the pair is added and discarded again at once, and the scale comes from the remaining known outputs. If there are none, sharpestScale() returns 0 and entered() returns before resizing.

There is a second way for scale_ to go stale. The scale sits in the connection's WaylandOutput record, which is probably updated when the compositor announces a new value, yet scale_ is a copy made at enter time. acknowledge() and layerConfigured() both go through resizeScreen(), so a configure after such a change is sized with the old copy. Reading the highest scale at the start of resizeScreen() fixes that. For a surface of 1920 x 1080 on an output that went from scale 1 to scale 2, the next configure now gives 3840 x 2160 instead of 1920 x 1080. A change of scale that no configure or other resize follows is still picked up only at the next one.

Two things around this keep working. Before any enter has arrived, the set is empty, so the scale that the constructor takes from request_.output still applies to the first picture. Once scale120_ is positive, resizeScreen() sizes the buffer from it, so the integer scale is still tracked but does not affect the result.

A test should drive two outputs of scales 2 and 1 without the fractional-scale global. It should check that the buffer scale stays 2 while the window is on both, is still 2 after the scale 1 output is left, and becomes 1 only when the scale 2 output is left. Two further cases are worth pinning down: removing the scale 2 output while the window is on both, and a surface that leaves its only output and keeps its scale. Where the test setup can change an output's scale, a configure after the change should produce a buffer of the new size.

@@ -4,7 +4,8 @@
  * answers with a configure, and until acknowledge() or layerConfigured() has confirmed it,
  * present() draws nothing. Size and scale come by separate events, so acknowledge(),
  * layerConfigured(), entered() and preferredScale() each store their part and let resizeScreen()
- * work out the buffer from all the members.
+ * work out the buffer from all the members. The integer scale is the highest one among the outputs
+ * that the surface is on, which shownOutputs keeps up to date from wl_surface.enter and leave.
  */
 #include "hosts/wayland/show_surface.h"
 
@@ -15,12 +16,78 @@
 #include <xdg-decoration-unstable-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace spin {
 namespace {
 
 // A new window's size when the compositor leaves it to us: the emulated
 // screen twice, 4:3.
 constexpr int kWindowWidth = 1280, kWindowHeight = 960;
+
+// The outputs that each surface is on, for all surfaces together. A window across two monitors is
+// on both, and the compositor sends no second enter for the one it never left, so remembering only
+// the last output entered would not do. A few surfaces on a few monitors: a flat list is enough.
+class ShownOutputs {
+ public:
+  // Adding a pair that is there already changes nothing.
+  void add(const wl_surface* surface, const wl_output* output) {
+    const Entry entry{surface, output};
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+      entries_.push_back(entry);
+    }
+  }
+
+  void remove(const wl_surface* surface, const wl_output* output) {
+    std::erase(entries_, Entry{surface, output});
+  }
+
+  // For a surface about to be destroyed: a later one may get the same address, and must not start
+  // with the outputs of this one.
+  void forget(const wl_surface* surface) {
+    std::erase_if(entries_, [surface](const Entry& entry) { return entry.surface == surface; });
+  }
+
+  // The proxy of an unplugged output may be destroyed before the leave event is delivered.
+  // libwayland then passes a null output, for which remove() finds no entry, so the entries whose
+  // output the connection no longer knows are dropped here.
+  void dropGone(const WaylandConnection& connection, const wl_surface* surface) {
+    std::erase_if(entries_, [&connection, surface](const Entry& entry) {
+      return entry.surface == surface && connection.outputOf(entry.output) == nullptr;
+    });
+  }
+
+  // One of the outputs that the surface is on, or nullptr.
+  const wl_output* anyOf(const wl_surface* surface) const {
+    for (const Entry& entry : entries_) {
+      if (entry.surface == surface) return entry.output;
+    }
+    return nullptr;
+  }
+
+  // The highest scale among the outputs that the surface is on; 0 when it is on none. The
+  // compositor can shrink a dense buffer for a coarser output, but not sharpen a coarse one.
+  int sharpestScale(const WaylandConnection& connection, const wl_surface* surface) const {
+    int sharpest = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.surface != surface) continue;
+      const WaylandOutput* output = connection.outputOf(entry.output);
+      if (output != nullptr) sharpest = std::max(sharpest, output->scale);
+    }
+    return sharpest;
+  }
+
+ private:
+  struct Entry {
+    const wl_surface* surface;
+    const wl_output* output;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries_;
+};
+
+ShownOutputs shownOutputs;
 
 // The data is the this pointer given when the listener was added, so a ShowSurface has to stay at
 // one address as long as its proxies live.
@@ -68,7 +135,14 @@
 void onEnter(void* data, wl_surface* /*surface*/, wl_output* output) {
   surfaceOf(data).entered(output);
 }
-void onLeave(void*, wl_surface*, wl_output*) {}
+// The outputs that remain decide the scale again, and entered() works it out from all of them,
+// whichever one it is given. On no output, as when hidden, the surface keeps the scale it has: the
+// best guess for where it comes back.
+void onLeave(void* data, wl_surface* surface, wl_output* output) {
+  shownOutputs.remove(surface, output);
+  const wl_output* remaining = shownOutputs.anyOf(surface);
+  if (remaining != nullptr) surfaceOf(data).entered(remaining);
+}
 // Later wl_surface events need version 6; the compositor global is bound at 4 at most, so slots
 // left null are not called.
 constexpr wl_surface_listener kSurfaceListener{onEnter, onLeave};
@@ -93,7 +167,8 @@
   // on here.
   screen_.attach(connection_.shm, surface_, viewport_);
   wl_surface_add_listener(surface_, &kSurfaceListener, this);
-  // Sharp on a scaled output from the first picture on, where it is known.
+  // Sharp on a scaled output from the first picture on, where it is known. Once the surface has
+  // entered an output, resizeScreen() takes the scale from shownOutputs instead.
   if (request_.output != nullptr) scale_ = request_.output->scale;
   wl_output* output = request_.output == nullptr ? nullptr : request_.output->output;
   if (request_.role == SurfaceRole::kLayer) {
@@ -151,6 +226,7 @@
   if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
   if (xdgSurface_ != nullptr) xdg_surface_destroy(xdgSurface_);
   if (layerSurface_ != nullptr) zwlr_layer_surface_v1_destroy(layerSurface_);
+  shownOutputs.forget(surface_);
   if (surface_ != nullptr) wl_surface_destroy(surface_);
 }
 
@@ -186,6 +262,10 @@
 // viewport then shows it 1282 wide, and the buffer scale stays 1. Without a fractional scale,
 // scale_ 2 makes the same width 2564, with no viewport size given.
 void ShowSurface::resizeScreen() {
+  // Read anew each time, since an output's scale can change while the surface stays on it. Before
+  // the first enter there is none to read, and scale_ stays as the constructor set it.
+  const int sharpest = shownOutputs.sharpestScale(connection_, surface_);
+  if (sharpest > 0) scale_ = sharpest;
   if (scale120_ > 0) {
     // Rounded half away from zero, as the protocol asks.
     screen_.resize((width_ * scale120_ + 60) / 120, (height_ * scale120_ + 60) / 120, 1, width_,
@@ -203,11 +283,16 @@
   resizeScreen();
 }
 
-// An output the connection does not know, or one with the same scale, changes nothing.
+// A window on an output of scale 2 that also enters one of scale 1 stays at 2, and goes to 1 only
+// when it leaves the first. onLeave() calls this too, with an output that the surface is still on.
+// An output the connection does not know is dropped again at once. When no known output is left, or
+// the highest scale is the one in use, the buffer stays as it is.
 void ShowSurface::entered(const wl_output* output) {
-  const WaylandOutput* shown = connection_.outputOf(output);
-  if (shown == nullptr || shown->scale == scale_) return;
-  scale_ = shown->scale;
+  shownOutputs.add(surface_, output);
+  shownOutputs.dropGone(connection_, surface_);
+  const int sharpest = shownOutputs.sharpestScale(connection_, surface_);
+  if (sharpest == 0 || sharpest == scale_) return;
+  // resizeScreen() stores the new scale in scale_ itself.
   resizeScreen();
 }
 
